The breathing and put-down effects, and stopping the breathing, turn a node that is mirrored left to right by a negative x scale back to its unmirrored side. Such a node should keep facing the way its scene placed it, so that mirrored tools can use these effects too.

setScalingEffect, StopScalingEffect and ToolPut all write the x scale as POSX(), whatever sign it had before. That suits a node at its normal orientation, but a node with a negative x scale loses its mirroring as soon as one of them runs. With both layout factors at 1, a node at -1 × 1 passed to setScalingEffect jumps to 1 × 1 and then breathes up to 1.1 × 1.1, facing the wrong way. StopScalingEffect cannot repair this, because it also sets the x scale to POSX().

I want the sign to come from the node and the size to keep coming from POSX(). A small helper beside meanFactor can return -POSX() when getScaleX() is below zero and POSX() otherwise. Each effect reads it before it writes any scale. ScaleBy would keep the sign without a helper, but it multiplies whatever scale the node has when the action starts, and float rounding could build up over an endless loop. Absolute ScaleTo targets always come back to the design scale, so I keep them.

Fixing only the initial setScale is not enough. ScaleTo would then run from -1 towards 1.1, so the node would shrink through zero and turn around anyway. Every x target therefore has to carry the sign. After that, the mirrored node breathes between -1 × 1 and -1.1 × 1.1, and stopping it at -1.05 gives -1. ToolPut takes it through -1.1 × 0.9 and -0.9 × 1.1 to -1 × 1. The comment there gives positive values for any node, so it has to say that they apply to an unmirrored one.

A node with a positive x scale, or one at exactly 0, gets the same values as now. The y scale stays at POSY() and its multiples, since the need is left-right mirroring. The one difference a caller can notice is that these methods no longer undo a negative x scale, so any scene that relies on that would need checking. A test should run each effect on a node at -1 × 1 and check the sign midway and the exact scale at the end, next to the same steps on a node at 1 × 1.

@@ -16,6 +16,9 @@
 
 namespace {
 float meanFactor() { return (POSX() + POSY()) / 2; }
+
+// The design x scale with the sign of the node's own, so a node mirrored left to right stays so.
+float facingFactor(const Node* node) { return node->getScaleX() < 0 ? -POSX() : POSX(); }
 }  // namespace
 
 HintAnimation* HintAnimation::create() { return make<HintAnimation>(); }
@@ -118,25 +121,27 @@
   if (!node) return;
   // Ends the node's other actions too, not just an earlier breathing loop.
   node->stopAllActions();
-  node->setScale(POSX(), POSY());
+  const float x = facingFactor(node);
+  node->setScale(x, POSY());
   node->runAction(RepeatForever::create(Sequence::create(
-      {ScaleTo::create(0.3f, POSX() * 1.1f, POSY() * 1.1f), ScaleTo::create(0.3f, POSX(), POSY())})));
+      {ScaleTo::create(0.3f, x * 1.1f, POSY() * 1.1f), ScaleTo::create(0.3f, x, POSY())})));
 }
 
 void HintAnimation::StopScalingEffect(Node* node) {
   if (!node) return;
   node->stopAllActions();
   node->setScaleY(POSY());
-  node->setScaleX(POSX());
+  node->setScaleX(facingFactor(node));
 }
 
 void HintAnimation::ToolPut(Node* node) {
   if (!node) return;
   node->stopAllActions();
-  node->setScale(POSX(), POSY());
-  // Targets are absolute; with both factors 1 the node goes to 1.1 × 0.9, then 0.9 × 1.1, then 1 ×
-  // 1.
-  node->runAction(Sequence::create({ScaleTo::create(0.1f, POSX() * 1.1f, POSY() * 0.9f),
-                                    ScaleTo::create(0.1f, POSX() * 0.9f, POSY() * 1.1f),
-                                    ScaleTo::create(0.1f, POSX(), POSY())}));
+  const float x = facingFactor(node);
+  node->setScale(x, POSY());
+  // Targets are absolute; with both factors 1 an unmirrored node goes to 1.1 × 0.9, then 0.9 × 1.1,
+  // then 1 × 1.
+  node->runAction(Sequence::create({ScaleTo::create(0.1f, x * 1.1f, POSY() * 0.9f),
+                                    ScaleTo::create(0.1f, x * 0.9f, POSY() * 1.1f),
+                                    ScaleTo::create(0.1f, x, POSY())}));
 }
